The one-frame input test clicks only RESUME, and that click is one-way: once the game runs, a second handling of the same click has nothing to undo. A menu that acts twice on one click could therefore go unnoticed. The pause page's SETTINGS and CONTROLS buttons toggle their side screens, so they would expose it. After Esc reopens the pause menu, the test should open settings with a one-frame click, switch to controls, then close controls. Each result must hold while the game stays paused, and the clicks on both buttons must be counted exactly.

The script sends one click in its whole run, the one on RESUME, and it waits for `!app->IsPaused()`. That condition says that the click arrived and had an effect. It says little about how many times the menu acted on it, because resuming a game that already runs probably changes nothing.

`resumeClicks` covers part of this. It counts the frames in which the hit button's `Clicked` flag is up, and the test expects 1. But the flag only describes the button. A `Button` also has `ClickLatched`, which stays set until an owner consumes it, so an owner can act twice on a click that the button reported once. With RESUME as the only target, neither the counter nor the paused state would show that.

The side-screen buttons suit this check. The pause menu opens a button's screen, or closes it when it is already the open one, so the action is a toggle. The class comment says that the script checks that a result holds for a few more frames, and that check is only strong when a repeated action changes the result.

I therefore continue the script after the stage that reopens the pause menu, with three stages. `kOpenSettings` clicks SETTINGS and waits for the settings screen. `kSwitchToControls` clicks CONTROLS while settings is open and waits for the controls screen. `kCloseControls` clicks CONTROLS again and waits until no side screen is open. Together they cover opening, replacing and closing.

Take SETTINGS as an example. `OpenSideScreen` starts as `kNoSideScreen`, which is 4, and one handled click makes it `kSettings`, which is 0. If the menu handled the same click again a frame later, the value would go from 4 to 0 and back to 4. The present script never looks at this value and finishes normally. The new stage sees its condition turn true and then false, and `Step` is there to check that a result holds.

If both actions fell into one frame, the value would be 4 again before the script looked, so the stage would never see `kSettings` and would run into its frame limit. Closing is sensitive in the same way: a second action on the last CONTROLS click takes the value from `kNoSideScreen` back to `kControls`, which is 1. The direction of the toggle does not matter.

The RESUME stage already contains the careful part of clicking. It moves the pointer over the button, waits until `GetHoveredObject()` returns the hit button, and only then sends the press and release. Three more copies of that would be hard to keep alike, so I move it into `ClickStep`, which takes a `LabelButton` and the condition to wait for. RESUME goes through it too, with the same order of calls, the same `Tick()` while it waits and the same condition.

Aiming matters more here than it did for RESUME, because the page shifts to make room when a side screen opens, so CONTROLS may still be moving when its stage starts. `ClickStep` calls `MoveTo` on every frame until it has acted, including the frame in which it sends the click. The pointer event therefore goes into the queue just ahead of the press, aimed at the button's current place. The mouse dispatch probably runs before the next layout update, so the press should land where the pointer was aimed.

I considered waiting a fixed number of frames for the slide to settle. That would tie the script to the animation's length and to the speed of the machine. Waiting for the hover result follows the state of the game instead, as the RESUME stage already does, and a button that cannot be reached still fails through `Tick()`.

Each new condition also requires the application to be paused. A click that opened a side screen but let the game run would otherwise pass. `PausedWith` puts the two tests in one place, and the stage that reopens the pause menu uses it with `kNoSideScreen`. This makes that stage slightly stricter and gives `kOpenSettings` a known start. It should hold today, since `OpenSideScreen` is initialised to that value and no earlier stage clicks a side-screen button.

The buttons come from `SideScreenButtons`, whose entries pair a button with its index. I search by index rather than trusting the position in the vector, so the script does not depend on the order in which the menu builds it. If either button is missing, `Process` calls `Tick()` and returns, so the run ends with the usual message about a state never reached instead of a null dereference.

The counters complete the picture. `settingsClicks` and `controlsClicks` follow `resumeClicks` and read the one-frame `Clicked` flag in every frame that gets that far. One click goes to SETTINGS and two go to CONTROLS, so the test expects 1 and 2. A value of 3 for CONTROLS would mean that the button reported one click twice, even if the menu happened to end in the right state.

The counters have to be copied out of the script before `app->Shutdown()`, as the stage and `resumeClicks` are, because the game's tree owns the script and it is probably gone afterwards. The final check for `kDone` needs no change: the new stages sit before `kDone` in the enum, so reaching it now means that all three side-screen clicks had their effect.

I leave Esc out of the side-screen part. Esc toggles the pause from that page, and what becomes of an open side screen then is a separate question that this test does not need to settle. The comment at the top of the file describes the sequence of inputs, so it has to mention the three new clicks.

@@ -1,6 +1,8 @@
 // The whole game on a display (run under xvfb-run): a key tap and a click whose press and release both arrive
 // inside one frame each act exactly once. Esc steps from the mode menu to the pause page, a one-frame click on
-// RESUME lets the game run, and a one-frame Esc tap opens the pause menu again.
+// RESUME lets the game run, and a one-frame Esc tap opens the pause menu again. There a one-frame click on SETTINGS
+// opens its side screen, one on CONTROLS switches to the controls, and another on CONTROLS closes them: these
+// buttons toggle, so a click acted on twice would undo itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +25,16 @@
 // that the result holds for a few more frames.
 class TapScript : public GameObject {
 public:
-    enum Stage { kWaitForMenu, kLeaveModeMenu, kClickResume, kOpenPauseMenu, kDone };
+    enum Stage {
+        kWaitForMenu,
+        kLeaveModeMenu,
+        kClickResume,
+        kOpenPauseMenu,
+        kOpenSettings,
+        kSwitchToControls,
+        kCloseControls,
+        kDone
+    };
 
     void Process(float) override {
         PauseMenu* menu = app->pauseMenu;
@@ -42,6 +53,18 @@
         if (resume->Clicked) {
             ++resumeClicks;
         }
+        LabelButton* settings = FindSideButton(PauseMenu::kSettings);
+        LabelButton* controls = FindSideButton(PauseMenu::kControls);
+        if (settings == nullptr || controls == nullptr) {
+            Tick();
+            return;
+        }
+        if (settings->HitButton->Clicked) {
+            ++settingsClicks;
+        }
+        if (controls->HitButton->Clicked) {
+            ++controlsClicks;
+        }
         switch (stage) {
         case kWaitForMenu:
             if (app->IsPaused() && menu->MainMenuShown) {
@@ -52,23 +75,53 @@
             Step([] { player::TapKey(SDL_SCANCODE_ESCAPE); }, [&] { return app->IsPaused() && !menu->MainMenuShown; });
             break;
         case kClickResume:
-            // Over the button first; the click once the dispatch has the button under the pointer.
-            if (!acted) {
-                player::MoveTo(app, menu->MainScreen->ResumeButton, 0.0f, 0.0f);
-                if (app->GetHoveredObject() != resume) {
-                    Tick();
-                    break;
-                }
-            }
-            Step([] { player::Click(); }, [&] { return !app->IsPaused(); });
+            ClickStep(menu->MainScreen->ResumeButton, [&] { return !app->IsPaused(); });
             break;
         case kOpenPauseMenu:
-            Step([] { player::TapKey(SDL_SCANCODE_ESCAPE); }, [&] { return app->IsPaused(); });
+            Step([] { player::TapKey(SDL_SCANCODE_ESCAPE); }, [&] { return PausedWith(PauseMenu::kNoSideScreen); });
+            break;
+        case kOpenSettings:
+            ClickStep(settings, [&] { return PausedWith(PauseMenu::kSettings); });
+            break;
+        case kSwitchToControls:
+            ClickStep(controls, [&] { return PausedWith(PauseMenu::kControls); });
+            break;
+        case kCloseControls:
+            // The button of the open side screen closes it.
+            ClickStep(controls, [&] { return PausedWith(PauseMenu::kNoSideScreen); });
             break;
         case kDone:
             app->RequestClose();
             break;
         }
+    }
+
+    // The pause page's button for a side screen, or null when the page has none.
+    LabelButton* FindSideButton(PauseMenu::SideScreenIndex index) const {
+        for (const PauseMenu::SideScreenButton& entry : app->pauseMenu->SideScreenButtons) {
+            if (entry.index == index) {
+                return entry.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The game is paused and exactly this side screen is open (kNoSideScreen: none).
+    bool PausedWith(PauseMenu::SideScreenIndex index) const {
+        return app->IsPaused() && app->pauseMenu->OpenSideScreen == index;
+    }
+
+    // A Step whose act is a one-frame click on the button. Over the button first, following it while the page
+    // slides; the click once the dispatch has the button under the pointer.
+    template <class Done> void ClickStep(LabelButton* button, Done done) {
+        if (!acted) {
+            player::MoveTo(app, button, 0.0f, 0.0f);
+            if (app->GetHoveredObject() != button->HitButton) {
+                Tick();
+                return;
+            }
+        }
+        Step([] { player::Click(); }, done);
     }
 
     // Acts once, then waits for done() and checks it holds.
@@ -111,6 +164,8 @@
     int frames = 0;
     int steady = 0;
     int resumeClicks = 0;
+    int settingsClicks = 0;
+    int controlsClicks = 0;
     std::string failure;
 };
 
@@ -129,12 +184,16 @@
     app->Run();
     const TapScript::Stage stage = script->stage;
     const int resumeClicks = script->resumeClicks;
+    const int settingsClicks = script->settingsClicks;
+    const int controlsClicks = script->controlsClicks;
     const std::string failure = script->failure;
     app->Shutdown();
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(stage, TapScript::kDone);
     EXPECT_EQ(resumeClicks, 1);
+    EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(controlsClicks, 2); // one to switch to the controls, one to close them
 }
 
 } // namespace
